The follow tests mostly ask what a ray from above hits, by name, at a few hand-picked spots. A collider with the wrong height, or one that a sphere or sideways ray misses after its object moved, could pass unnoticed. I want these tests to confirm that sphere and ray queries find each collider where its object places it, on all of its sides, and do not find it while it is hidden or disabled. Please also cover pieces that turn and change scale, and pooled pieces that are cloned, hidden, moved, shown again and destroyed.

These tests exist to show that the collision layer keeps up with objects that move, turn, change parent or disappear. The evidence they collect is narrow. Most checks compare the string returned by DownAt(x, z) with an object name, so they say which object lies under a spot, and nothing about the height of its box or its sides.

The plank check shows the gap. After the frame turns back, DownAt(21.9f, 0) must be "plank" and DownAt(20, -2.9f) must be "". If the layer kept the plank's box with the right x and z range but three units too tall, both lines would still hold, because the name is the same at any height. With a probe 0.1 above the middle of the top face, a sphere query would report the plank there and the test would fail.

The other query is tested even less. The coin test does call OverlapSphere, but at the coin's centre, where a box that is somewhat too large or shifted by a fraction of a unit still answers with a count of 1. The physics header promises that both queries are exact for turned boxes and see moves made since the last physics step, so the tests can fairly hold them to that.

One option is to write more literal coordinates next to the existing ones. That becomes hard to read once a box is turned inside a turned parent, and it has to be repeated in each scenario. I prefer one check in the fixture, QueriesFit, which derives its probe points from the collider's center and size and its object's TransformPoint. The tests can then call it after any change of the scene.

That requires FollowTest to become a real class derived from PhysicsTest instead of an alias for it. The test names stay the same, and the inherited world, Box, Steps and Sim remain available. The sphere helper uses std::find, so the algorithm header is included directly.

For each face, QueriesFit computes the middle of the face in world space and a vector of length kGap, 0.1, pointing away from the box. A sphere of radius 0.05 centred 0.1 inside the face must touch the collider, and the same sphere 0.1 outside must not. Because 0.05 is half the gap, neither probe comes near the ambiguous case of exact contact, and rounding at positions a few hundred units from the origin does no harm.

The floor in the pooled piece test makes a concrete example. It is centred at y = -0.5 with height 1, so its top face is at y = 0. The inner sphere sits at y = -0.1 and must report the floor; the outer one sits at y = 0.1 and must not. The ray starts at y = 0.1, points down and must meet something before 0.11. Because the offset is taken after the transform, the gap stays 0.1 world units when a piece is scaled.

The ray needs some tolerance about what it meets. A train probably rests on its floor, so a ray toward its underside starts within or at the edge of another collider. Requiring the train itself as the first hit would make the check depend on what happens when the origin lies on the shared face of two floors. I therefore require only that the ray stops at the face at the latest. The sphere probes identify the exact collider, so a box that is too large or too small is still caught.

Colliders that are off need the opposite expectation. QueriesFit gathers colliders from all roots with hidden objects included and compares the inner sphere result with IsActive. A hidden or disabled collider must then be absent from the sphere results, and the ray must not return it. Visiting only shown objects would miss a stale entry left in the broad phase, which is a likely fault when pieces return to a pool.

The result is a testing::AssertionResult naming the object and the face, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE. In the train loop I use ASSERT_TRUE, since one fault there would otherwise repeat on each later frame. The existing assertions all stay: they hold literal coordinates, which guard against an error shared by the transform code and the probes. In the two tests that check GroupCount, the extra queries happen where nothing has moved since the previous query, so they should not affect how colliders are grouped.

Turning pieces deserve their own case. The piece yaws by 15 degrees per turn and moves along z, and the queries are checked before any physics step. Then the barrel turns inside the piece and the check runs again, and once more after a step. This separates a rigid move of the whole piece from a move inside it. Scaling the piece uniformly to 1.5 and then 0.5 covers a change of size without Refresh, and a uniform scale avoids shear, for which a box collider has no exact shape.

I also want one absolute expectation there, independent of TransformPoint. With the piece at the origin, yawed 90 degrees and scaled by 0.5, the gate's local position (-6, 2, 10) lands at (5, 1, 3). DownAt(5, 3) must therefore be "gate". The barrel is a trigger, which a ray ignores by default, so the gate is the right object for this check.

The pooled case follows how a track reuses its pieces. A piece with a floor and a coin is cloned, which gives four awake colliders. Whichever piece lies behind is hidden, which leaves two, moved by 120 while hidden, and shown again. The old spot must be empty while it is hidden and the new spot occupied afterwards. I do not compare the clone's hit with a literal name, since how Clone names its copies still has to be checked. Destroying the first piece then has to leave two colliders and an empty spot.

The remaining calls go where the state is most likely to become stale: after a coin is laid again, on both sides of the frame's turn back, after a late collider wakes, when one box of a group is disabled and when the whole piece is hidden, and after a runner carries a pickup. With size {1, 1, 7}, the late collider also has both long ends probed, while the existing line at z = 13.4 looks at one of them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -5,7 +6,49 @@
 namespace physics_test {
 namespace {
 
-using FollowTest = PhysicsTest;
+class FollowTest : public PhysicsTest {
+protected:
+    // How far inside and outside a face the queries are tried.
+    static constexpr float kGap = 0.1f;
+
+    static bool SphereTouches(const Collider* c, Vec3 at) {
+        std::vector<Collider*> found;
+        Physics::OverlapSphere(at, kGap / 2, found);
+        return std::find(found.begin(), found.end(), c) != found.end();
+    }
+
+    // Whether the queries see each collider of the world where its object is now: a small
+    // sphere touches it just inside the middle of all six faces and not just outside, and a
+    // ray at a face stops there at the latest (another collider may be met before it).
+    // A hidden or disabled collider must not be seen at all.
+    testing::AssertionResult QueriesFit() {
+        std::vector<Collider*> colliders;
+        for (SceneObject* root : world.Roots())
+            root->GetComponentsInChildren<Collider>(colliders, true);
+        for (const Collider* c : colliders) {
+            const SceneObject& o = c->Object();
+            const bool active = c->IsActive();
+            const Vec3 middle = o.TransformPoint(c->center);
+            for (int face = 0; face < 6; ++face) {
+                const int axis = face / 2;
+                Vec3 local = c->center;
+                local[axis] += (face % 2 ? 0.5f : -0.5f) * c->size[axis];
+                const Vec3 at = o.TransformPoint(local);
+                const Vec3 outward = glm::normalize(at - middle) * kGap;
+                if (SphereTouches(c, at - outward) != active)
+                    return testing::AssertionFailure()
+                           << o.name << (active ? " missed" : " still found") << " inside face " << face;
+                if (SphereTouches(c, at + outward))
+                    return testing::AssertionFailure() << o.name << " found outside face " << face;
+                RayHit hit;
+                const bool met = Physics::Raycast(at + outward, -outward, hit, 2 * kGap, kAllLayers, true);
+                if (active ? !met || hit.distance > kGap + 0.01f : met && hit.collider == c)
+                    return testing::AssertionFailure() << o.name << ": wrong ray result at face " << face;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Moves its object along local z every physics step, as an oncoming train does.
 class Drive : public Behaviour<Drive> {
@@ -54,6 +97,7 @@
             ASSERT_NE(DownAt(p.x, p.z + 10.1f), t->name);
             ASSERT_NE(DownAt(p.x, p.z - 10.1f), t->name);
         }
+        ASSERT_TRUE(QueriesFit()) << "frame " << frame;
     }
     EXPECT_EQ(DownAt(0, pieces[0]->Position().z), "floor");
     EXPECT_EQ(DownAt(0, pieces[1]->Position().z + 29.9f), "floor");
@@ -72,6 +116,7 @@
         piece->SetPosition({0, 0, 100.0f - 10 * lap});
         std::vector<Collider*> out;
         ASSERT_EQ(Physics::OverlapSphere(coin->Position(), 0.1f, out), 1) << "lap " << lap;
+        ASSERT_TRUE(QueriesFit()) << "lap " << lap;
         Steps(10);
     }
     EXPECT_EQ(Sim().GroupCount(), 1);
@@ -108,7 +153,9 @@
     EXPECT_FALSE(c->ContainsPoint({20, 0, -0.9f}));
     EXPECT_EQ(DownAt(20, -2.9f), "plank");
     EXPECT_EQ(DownAt(20, -0.9f), "");
+    EXPECT_TRUE(QueriesFit());
     frame->SetLocalEuler({0, 0, 0});  // the whole group turns back
+    EXPECT_TRUE(QueriesFit());
     EXPECT_EQ(DownAt(21.9f, 0), "plank");
     EXPECT_EQ(DownAt(20, -2.9f), "");
 }
@@ -138,6 +185,11 @@
         EXPECT_EQ(Sim().ColliderCount(), 1);
     }
     EXPECT_EQ(DownAt(0, 13.4f), "late");
+    EXPECT_TRUE(QueriesFit());
+    c->SetEnabled(false);  // the other box of the piece stays
+    EXPECT_TRUE(QueriesFit());
+    piece->SetShown(false);
+    EXPECT_TRUE(QueriesFit());
 }
 
 TEST_F(FollowTest, CollidersJoinAndLeaveABodyWithTheHierarchy) {
@@ -150,6 +202,7 @@
     Steps(1);
     EXPECT_EQ(c->AttachedBody(), runner);
     runner->Object().Translate({3, 0, 0});
+    EXPECT_TRUE(QueriesFit());
     EXPECT_EQ(DownAt(3, 30), "pickup");
     pickup->SetParent(nullptr, true);
     Steps(1);
@@ -165,6 +218,64 @@
     Steps(1);
     EXPECT_EQ(other->GetComponent<Collider>()->AttachedBody(), nullptr);
     EXPECT_EQ(DownAt(20, 0), "other");
+    EXPECT_TRUE(QueriesFit());
+}
+
+TEST_F(FollowTest, TurningAndScaledPiecesCarryTheirTurnedBoxes) {
+    SceneObject* piece = world.CreateObject("piece");
+    SceneObject* gate = Box("gate", {-6, 2, 10}, {3, 4, 2}, piece);
+    gate->SetLocalEuler({0, 30, 0});
+    SceneObject* barrel = Box("barrel", {6, 2, 10}, {2, 2, 8}, piece, true);
+    for (int turn = 0; turn < 24; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        // First the piece moves with all it carries, then one box turns inside it.
+        piece->SetLocalEuler({0, 15.0f * turn, 0});
+        piece->Translate({0, 0, -2});
+        ASSERT_TRUE(QueriesFit());
+        barrel->SetLocalEuler({20.0f * turn, 0, 0});
+        ASSERT_TRUE(QueriesFit());
+        Steps(1);
+        ASSERT_TRUE(QueriesFit());
+    }
+    for (float scale : {1.5f, 0.5f}) {
+        piece->SetLocalScale(Vec3(scale));
+        ASSERT_TRUE(QueriesFit()) << "scale " << scale;
+    }
+    // Local (-6, 2, 10), halved and turned by 90 degrees, is (5, 1, 3).
+    piece->SetPosition({0, 0, 0});
+    piece->SetLocalEuler({0, 90, 0});
+    EXPECT_EQ(DownAt(5, 3), "gate");
+}
+
+TEST_F(FollowTest, PooledPiecesAreClonedHiddenAndLaidAgain) {
+    SceneObject* pool = world.CreateObject("pool");
+    SceneObject* piece = world.CreateObject("piece", pool);
+    Box("floor", {0, -0.5f, 0}, {15, 1, 60}, piece);
+    Box("coin", {0, 1, 5}, {1, 1, 1}, piece, true);
+    SceneObject* copy = world.Clone(*piece, pool);
+    copy->SetPosition({0, 0, 60});
+    ASSERT_TRUE(QueriesFit());
+    EXPECT_EQ(Sim().ColliderCount(), 4);
+    for (int lap = 0; lap < 4; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        // The piece behind is hidden, put ahead of the other one and shown there.
+        SceneObject* behind = lap % 2 == 0 ? piece : copy;
+        behind->SetShown(false);
+        EXPECT_EQ(Sim().ColliderCount(), 2);
+        EXPECT_EQ(DownAt(0, behind->Position().z), "");
+        behind->Translate({0, 0, 120});
+        ASSERT_TRUE(QueriesFit());
+        behind->SetShown(true);
+        ASSERT_TRUE(QueriesFit());
+        EXPECT_NE(DownAt(0, behind->Position().z), "");
+        Steps(1);
+    }
+    const float z = piece->Position().z;
+    world.Destroy(piece);
+    Steps(1);
+    EXPECT_EQ(Sim().ColliderCount(), 2);
+    EXPECT_EQ(DownAt(0, z), "");
+    EXPECT_TRUE(QueriesFit());
 }
 
 }  // namespace
